The battle road tests never compare the wave label in the lobby with the player's saved wave before the first battle, or after a lost one. A lobby that opens on the wrong wave, or moves on after a defeat, would go unnoticed. Please cover both moments for the fresh and the seeded save, and check that the seeded save boots on the wave it was given.

The seed function writes a WaveData whose idx and _myBestWaveIdx are both the literal 12, and stores it under "_myWaveData" before the game boots. The number exists only inside that function, so a test cannot refer to it without repeating it. What the lobby displays for that value is a separate matter from what UserData holds: the field can be right while the label is stale, and a player only sees the label.

I want one BattleRoad case that follows the number through a defeat. It reads UserData::_myWaveData.idx in the lobby, compares it with the seeded number when the save is seeded, and compares the NowWave text under Castle with it. It then presses Battle, lets the castle fall, waits for the result panel and returns to the lobby, where both the field and the label must be what they were at the start. A defeat suits this better than a win, because the right answer is the same before and after. The case that follows it already covers a won wave returning to the lobby on the next one.

For the seeded number I prefer a named constant in the fixture, kSeededWave, to a new member of Save. Both saves that seed want the same wave, so a member would only repeat 12 in the parameter lists. The stored record does not change, because the constant is also 12. The comparison with the constant has to be limited to seeded saves. A fresh folder has no stored wave, so there I take whatever idx the game starts with and require only that the label agrees with it and that the defeat leaves it alone.

With the seeded save, the expected label is "WAVE 12" in the lobby both before and after the lost battle. If the boot ignored the record and started on wave 1, the label would read "WAVE 1" and agree with the field, so comparing those two alone would pass. The comparison of 1 with kSeededWave is what fails. If a defeat moved the player on to 13, the field checks after the battle would fail, and so would the label check if the lobby followed the field. At present nothing in seed ties the number it writes to any later expectation.

The idx checks come at three points after Battle is pressed: when the battle starts, when the result panel shows, and when the lobby is back. A failure therefore tells me which step changed the wave. MGStage documents that every stage battle plays the saved wave, so starting one should leave idx alone. The waiting limit of 300 frames for the result panel is probably ample, since the castle has already fallen by then. The label is read once the lobby is up, and its text is probably set as that screen opens.

@@ -53,12 +53,15 @@
         engine.stepSeconds(1.0);
     }
 
+    // The wave a seeded save stands on, its best one too.
+    static constexpr int kSeededWave = 12;
+
     void seed(bool autoBattle) const {
         platform::store::PlayerPrefs::Open(dir.path);
         PlayerPrefEx::setString("_playerPrefEx", PlayerPrefEx::getPrefVersion());
         WaveData wave;
-        wave.idx = 12;
-        wave._myBestWaveIdx = 12;
+        wave.idx = kSeededWave;
+        wave._myBestWaveIdx = kSeededWave;
         PlayerPrefEx::setClass("_myWaveData", wave);
         PlayerPrefEx::setInt("_autoBattleOnOff", autoBattle ? 1 : 0);
         ASSERT_TRUE(platform::store::PlayerPrefs::Save());
@@ -139,6 +142,26 @@
     EXPECT_EQ(UserData::_myAutoBalData.playCount, 2);
 }
 
+// The lobby names the wave the player stands on; a lost battle changes neither the wave nor its label.
+TEST_P(BattleRoad, TheLobbyShowsTheSavedWaveBeforeAndAfterALostBattle) {
+    const int wave = UserData::_myWaveData.idx;
+    if (GetParam().seeded) {
+        EXPECT_EQ(wave, kSeededWave) << "the boot keeps the saved wave";
+    }
+    const std::string label = "WAVE " + std::to_string(wave);
+    EXPECT_EQ(driver.text(kLobby + "Castle/NowWave"), label);
+
+    ASSERT_NO_FATAL_FAILURE(pressBattle());
+    EXPECT_EQ(UserData::_myWaveData.idx, wave) << "Battle plays the saved wave";
+    ASSERT_NO_FATAL_FAILURE(fellTheCastle());
+    ASSERT_TRUE(stepUntil([this] { return resultShown(); }, 300));
+    EXPECT_EQ(UserData::_myWaveData.idx, wave);
+
+    ASSERT_NO_FATAL_FAILURE(backToTheLobby());
+    EXPECT_EQ(UserData::_myWaveData.idx, wave);
+    EXPECT_EQ(driver.text(kLobby + "Castle/NowWave"), label);
+}
+
 // A won wave with the automatic battle off: the result panel, then the lobby on the next wave.
 TEST_P(BattleRoad, AWonWaveWithoutTheAutomaticBattleReturnsToTheLobbyOnTheNextWave) {
     ASSERT_NO_FATAL_FAILURE(pressBattle());
